The check of what a frame clears covers four of the eight on/off combinations of the `clearScreen`, `depth` and `stencil` options. No case has exactly one option on, or all three. The colour check ignores the green channel, and the choice of buffers has no check that runs without a window. A frame that cleared the wrong buffers for one of the missing combinations could go unnoticed. Please have every combination checked, both as plain numbers without a window and on the test window, with green checked as well.

`ClearsWhatTheOptionsSay` runs over a short table of `clearScreen`, `depth` and `stencil`. The table holds colour with depth, nothing at all, depth with stencil, and colour with stencil. Every row therefore has either no option on or exactly two, so the rows with a single option and the row with all three are absent. These are the rows that show whether each option selects its own buffer independently of the others.

A concrete mistake shows the gap. Suppose the frame skips its clear whenever neither colour nor depth is asked for. The present row `{false, false, false}` still passes, because the stencil is expected to keep its 7. The other three rows have colour or depth on, so they pass too. With `{false, false, true}` in the table, the test expects a stencil of 0, finds 7 and fails. The mistake is easy to make, since stencil is probably the option that people think of last.

The colour check has a smaller hole of its own. It compares `rgb[0]` and `rgb[2]` but says nothing about `rgb[1]`, although that byte is read by the same `glReadPixels` call. The background's green is 0.5, so a cleared pixel should hold 127 or 128, depending on how the driver rounds, while the untouched red picture holds 0. I use `EXPECT_NEAR` around 127.5 with a tolerance of 1, which accepts both roundings and still rejects 0 and 255. An exact value would tie the test to one driver.

The framework's internal header also declares `clearMask`, which takes the options and returns the buffers to clear. It belongs to the steps kept apart from GLUT so that they can be checked with numbers, and it needs no window. A table test next to the other `FrameworkSetup` cases suits it. For example, `clearScreen` and `depth` on with `stencil` off must give `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, and `stencil` alone must give `GL_STENCIL_BUFFER_BIT` and no other bit. I write the expected masks out in full for all eight rows. Computing them in a loop would repeat the rule under test, and the same slip could then sit on both sides of the comparison.

I keep the test on the window as well as the one with numbers, because they answer different questions. The mask test says which buffers are chosen. The window test says that the chosen buffers really change, and that the others keep the red colour, the depth of 0.25 and the stencil of 7. If only the window test fails, the choice is right and the fault lies in the clear itself. Dropping either test would lose that distinction, so I extend the window table to the same eight combinations.

The default options deserve a line of their own in the mask test. The eight rows set all three options explicitly, so none of them says what an application gets when it touches nothing. A fresh `oglOptions` has `clearScreen` and `depth` on and `stencil` off, so its mask must be colour plus depth. I cast that expected value to `unsigned int`, because `clearMask` returns that type and a signed expectation could draw a comparison warning.

The extra window rows need no new preparation. The loop starts each case from a red picture with depth 0.25 and stencil 7 everywhere, so no row depends on the one before it, and the order of the table does not matter. The messages already carry `what`, so a failure of the green check names its combination as the neighbouring checks do.

The comment at the top of the file lists the numbers that are checked without a window. It names the display mode, the game mode string and the rest, so the clear mask has to join that list or the summary falls out of date. The existing rows and expectations all stay, and the framework itself needs no change, since the new expectations follow from what the header says about `clearMask`.

@@ -1,7 +1,7 @@
-// The framework's numbers without a window (display mode, game mode string, repaint
-// requests, frame-time smoothing, frame-rate text), and on the test window its frame
-// set-up, display callback and event callbacks, read back from GL and from a recording
-// controller.
+// The framework's numbers without a window (display mode, clear mask, game mode string,
+// repaint requests, frame-time smoothing, frame-rate text), and on the test window its
+// frame set-up, display callback and event callbacks, read back from GL and from a
+// recording controller.
 #include <GL/glew.h>
 #include <string.h>
 #include <time.h>
@@ -60,6 +60,31 @@
         o.stencil = c.stencil;
         EXPECT_EQ(displayMode(o), c.mode) << "depth " << c.depth << " stencil " << c.stencil;
     }
+}
+
+TEST(FrameworkSetup, ClearMask) {
+    // Each option brings in its own buffer, whatever the other two say.
+    struct Case {
+        bool clearScreen, depth, stencil;
+        unsigned int mask;
+    } cases[] = {{false, false, false, 0},
+                 {true, false, false, GL_COLOR_BUFFER_BIT},
+                 {false, true, false, GL_DEPTH_BUFFER_BIT},
+                 {false, false, true, GL_STENCIL_BUFFER_BIT},
+                 {true, true, false, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
+                 {true, false, true, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+                 {false, true, true, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+                 {true, true, true, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}};
+    for (const Case &c : cases) {
+        oglOptions o;
+        o.clearScreen = c.clearScreen;
+        o.depth = c.depth;
+        o.stencil = c.stencil;
+        EXPECT_EQ(clearMask(o), c.mask) << "clear " << c.clearScreen << " depth " << c.depth << " stencil "
+                                        << c.stencil;
+    }
+    // An application that sets nothing gets colour and depth.
+    EXPECT_EQ(clearMask(oglOptions()), (unsigned int)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
 TEST(FrameworkSetup, GameModeString) {
@@ -281,7 +306,9 @@
 TEST_F(FrameworkGL, ClearsWhatTheOptionsSay) {
     struct Case {
         bool clearScreen, depth, stencil;
-    } cases[] = {{true, true, false}, {false, false, false}, {false, true, true}, {true, false, true}};
+    } cases[] = {{true, true, false}, {false, false, false}, {false, true, true}, {true, false, true},
+                 // one buffer alone, then all three
+                 {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
     for (const Case &c : cases) {
         // Start from a red picture, depth 0.25 and stencil 7 everywhere.
         glDisable(GL_SCISSOR_TEST);
@@ -308,6 +335,8 @@
         glReadPixels(128, 128, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         glReadPixels(128, 128, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
         EXPECT_EQ(rgb[0], c.clearScreen ? 0 : 255) << what;
+        // The background's green is 0.5: 127 or 128, as the driver rounds.
+        EXPECT_NEAR(rgb[1], c.clearScreen ? 127.5 : 0.0, 1) << what;
         EXPECT_EQ(rgb[2], c.clearScreen ? 255 : 0) << what;
         EXPECT_NEAR(depth, c.depth ? 1.0f : 0.25f, 1e-4) << what;
         EXPECT_EQ(stencil, c.stencil ? 0 : 7) << what;
